When a page sends the shell a message whose `kind` is "Invoke" instead of "invoke", or whose key is `Name` instead of `name`, the message is rightly refused. The error, however, gives no clue that letter case is the cause. "`name` must be a string" is especially misleading, because the page did send a string. For a refused kind, or a refused `kind` or name key, that is wrong only in letter case, the error should say so and give the spelling involved. Existing wording should stay as the start of the error, and which messages are accepted must not change.

Refusals over a kind, or over a `kind` or name key, come from two places. `read_text` looks up a member by key and, when the member is absent or its text does not start with a quote, answers "invalid message: `name` must be a string" with the requested key filled in. The chain of comparisons in `parse_bridge_message` accepts exactly "invoke", "emit" and "shell", and any other kind gets "invalid message: unknown kind" followed by the kind as JSON.

Both texts are true, but they hide the most easily overlooked mistake, which is wrong letter case. Take `{"kind":"invoke","Name":"save"}`. Today the error is "invalid message: `name` must be a string". Whoever wrote that call sees a string in the message and starts checking its value, while the actual fault is the capital N. The error treats an absent key and a value of the wrong type alike, so nothing points at the spelling.

With the new lines, the same input gives "invalid message: `name` must be a string (keys are case-sensitive: found `Name`)". Likewise `{"kind":"Invoke","name":"save"}` gives `invalid message: unknown kind "Invoke"` today, and gains ` (kinds are case-sensitive: expected "invoke")` at its end. In both cases the old text stays as a prefix, so anything that matches on the beginning of the error keeps working. A caller that compares the complete text of such a miscased refusal would notice the difference.

I could instead accept the other spellings and carry on. That would widen the protocol between the page and the native side, and it would raise the question of which member counts when `name` and `Name` are both present. A clearer refusal solves the actual problem, which is diagnosis, and leaves the set of accepted messages as it is.

To suggest a kind, I need the known spellings as data, and at present they exist only as string literals in the `if` chain. A second list just for the hint could drift away from the chain when a kind is added. I therefore put the spelling, the enum value and the two keys of each kind into one small table, `kForms`, and let both the lookup and the hint walk it. The chain then becomes a call to `find_form`, and `name_key` and `args_key` are read from the form that it returns. The pairs are the same as now: `name` and `args` for invoke, `event` and `payload` for emit, `op` and `args` for shell.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text can produce where `char` is signed. Each key and each kind that I compare against is plain ASCII, so folding more would gain nothing. It also means that a key quoted in a hint consists of ASCII letters alone, so I can put it between backticks without escaping it. The refused kind itself still goes through `dump_json`, and the suggested kind comes from the table.

In `read_text` the hint applies only when the requested key is absent. If `name` is present but holds a number, the type really is the problem, and mentioning a stray `Name` beside it would mislead. So `{"kind":"invoke","name":5,"Name":"save"}` keeps its present error. If the key is absent and `Name` holds a number, the hint still appears, because the spelling has to be corrected first in any case. When several miscased variants are present, the first one in member order is named. `members()` lists keys in sorted order, so `KIND` is reported before `Kind`, and one example is enough to explain the fault.

The hint for kinds cannot suggest the spelling that was just refused, because `miscased_kind` is reached only after `find_form` has found no exact match. A kind such as "toast" matches no table entry in any letter case, so the helper returns an empty string and the error is unchanged. The same holds for a kind with a trailing space, since the two texts then differ in length.

Arguments need separate thought. When the arguments key is absent, an invoke or shell message gets an empty object, and an emit leaves `args` as constructed. A message with `Args` is therefore accepted today, so there is no refusal to which a hint could be attached. Refusing it would change results for messages that currently pass, so I only switch that lookup to `form->args_key` and keep the behaviour.

The cost is small. A well-formed message makes at most three short comparisons against the table, as it does in the chain, and the case-folding helpers run only on the way to an error. The engine passes page text through `parse_bridge_message` and presumably sends its error back to the page, so the longer text should arrive where the mistake was made, though I still have to check that path.

A test should pin the two complete texts above, a miscased `Kind`, and both a miscased `Event` and a miscased `Op` so that each row of the table is used for its name key. It should also check that an unrelated unknown kind, a key that is missing altogether and a correctly spelled key with a non-string value keep exactly the errors they have now. Finally, one valid message of each kind should still yield the right enum value, name and arguments, because the table replaces the code that chose them.

@@ -3,14 +3,40 @@
  * into members, its kind selects which keys hold the name and the arguments, and the arguments
  * stay as unparsed text. In the other direction, answers are wrapped in an ok or error envelope,
  * and window geometry becomes JSON.
+ *
+ * Keys and kinds are case-sensitive. When letter case alone is why a message is refused, the
+ * error says so.
  */
 #include "shell/bridge_message.h"
+
+#include <algorithm>
 
 namespace plumquill::shell {
 
 namespace {
 
 using Members = std::vector<std::pair<std::string, JsonText>>;
+
+// What a message of one kind looks like: the text of its "kind" member, and the keys that hold
+// its name and its arguments.
+struct MessageForm {
+  std::string_view spelling;
+  BridgeMessage::Kind kind;
+  const char* name_key;
+  const char* args_key;
+};
+
+constexpr MessageForm kForms[] = {
+    {"invoke", BridgeMessage::Kind::Invoke, "name", "args"},
+    {"emit", BridgeMessage::Kind::Emit, "event", "payload"},
+    {"shell", BridgeMessage::Kind::Shell, "op", "args"},
+};
+
+const MessageForm* find_form(std::string_view kind) {
+  for (const MessageForm& form : kForms)
+    if (form.spelling == kind) return &form;
+  return nullptr;
+}
 
 // The first member of that name wins if it is repeated. The pointer refers into members, so it
 // must not outlive that list.
@@ -20,12 +46,38 @@
   return nullptr;
 }
 
+// Folds ASCII letters only: every key and kind of the protocol is ASCII.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The end of an error about an absent key: names a member that has the key in another letter
+// case. Empty when there is none.
+std::string miscased_key(const Members& message, std::string_view key) {
+  for (const auto& [name, value] : message)
+    if (same_but_for_case(name, key)) return " (keys are case-sensitive: found `" + name + "`)";
+  return {};
+}
+
+// The same for an unknown kind: gives the known kind that it matches in another letter case.
+std::string miscased_kind(std::string_view kind) {
+  for (const MessageForm& form : kForms)
+    if (same_but_for_case(form.spelling, kind))
+      return " (kinds are case-sensitive: expected \"" + std::string(form.spelling) + "\")";
+  return {};
+}
+
 Result<std::string> read_text(const Members& message, const char* key) {
   const JsonText* member = find(message, key);
   // Looking at the first character avoids parsing a large object or array just to reject it. The
   // empty error is a placeholder that the message below replaces.
   auto value = member && member->text().starts_with('"') ? member->parse() : fail("");
-  if (!value) return fail(std::string("invalid message: `") + key + "` must be a string");
+  if (!value) {
+    // A member that is there under the right key has the wrong type, whatever else is beside it.
+    const std::string hint = member ? std::string() : miscased_key(message, key);
+    return fail(std::string("invalid message: `") + key + "` must be a string" + hint);
+  }
   return value->get<std::string>();
 }
 
@@ -42,32 +94,20 @@
   if (!kind) return fail(kind.error());
 
   BridgeMessage out;
-  const char* name_key = nullptr;
-  const char* args_key = nullptr;
-  if (*kind == "invoke") {
-    out.kind = BridgeMessage::Kind::Invoke;
-    name_key = "name";
-    args_key = "args";
-  } else if (*kind == "emit") {
-    out.kind = BridgeMessage::Kind::Emit;
-    name_key = "event";
-    args_key = "payload";
-  } else if (*kind == "shell") {
-    out.kind = BridgeMessage::Kind::Shell;
-    name_key = "op";
-    args_key = "args";
-  } else {
+  const MessageForm* form = find_form(*kind);
+  if (!form) {
     // Dumping the kind as JSON quotes it and escapes its control characters, so whatever the page
     // sent stays readable on one line.
-    return fail("invalid message: unknown kind " + dump_json(Json(*kind)));
+    return fail("invalid message: unknown kind " + dump_json(Json(*kind)) + miscased_kind(*kind));
   }
-  auto name = read_text(message, name_key);
+  out.kind = form->kind;
+  auto name = read_text(message, form->name_key);
   if (!name) return fail(name.error());
   out.name = std::move(*name);
   // Arguments that are present are passed on whatever their type, an explicit null included. The
   // empty object stands in only when the key is absent from an invoke or shell message; an emit
   // without a payload leaves args as constructed.
-  if (const JsonText* args = find(message, args_key))
+  if (const JsonText* args = find(message, form->args_key))
     out.args = *args;
   else if (out.kind != BridgeMessage::Kind::Emit)
     out.args = JsonText(Json::object());  // a call without arguments
